A RIST destination may set its buffer as low as 50 ms, yet librist's protocol thread wakes only every 20 ms for every stream. A retransmission can therefore wait 20 ms before it leaves, which is a large share of such a buffer and costs recoverable packets. Streams that send to a destination with a short buffer, below 200 ms, should have their retransmissions served correspondingly sooner, and the log should say so when that happens, because it costs extra wake-ups. Streams with longer or default buffers should keep today's 20 ms.

The sender passes `kProtocolTickMs`, which is 20, to `rist_jitter_max_set` for every context. The comment on the constant justifies it: librist's own default of 5 ms means 200 wake-ups a second per stream, and a retransmission that waits up to one tick is harmless "against a receiver buffer of hundreds of milliseconds". That last assumption is the weak point. The `buffer` option of a destination accepts values from 50 to 30000 ms, so an operator can legitimately ask for a buffer that is nowhere near hundreds of milliseconds.

With `buffer=50`, a NACK that arrives just after a wake-up waits up to 20 ms before the sender acts on it. That is 40 percent of the whole recovery window, before any network round trip is counted. A low-latency setup therefore loses chances to recover a packet for a reason the operator cannot see or change. With `buffer=1000` the same wait is 2 percent, and 20 ms is a sensible saving.

The simplest fix would be to return to 5 ms for everyone, but that gives back the cost which the constant exists to avoid. A separate setting for the tick would make operators tune something they have already expressed through the buffer. I prefer to derive the tick from the buffer: one tenth of it, never above the present 20 ms and never below librist's default of 5 ms. The lower bound fits the option's own minimum, since a tenth of 50 is exactly 5.

`rist_jitter_max_set` takes the context and not a peer, so all the peers of one sender share a tick. The smallest buffer among the destinations has to decide, because a longer tick would penalise that destination, while a shorter one costs the others nothing but wake-ups. The call also has to stay before any peer is created, as librist sizes its retransmissions per tick from it. The value must therefore come from the route and not from peers that already exist. One consequence is that a destination whose peer librist later refuses still counts, which I accept: it costs some wake-ups and breaks nothing.

Two kinds of destination must not influence the result. A `buffer_ms` of 0 means that no buffer was set and librist's default of 1000 ms applies, so it has to be skipped and not treated as the smallest number. A destination that none of the route's networks can reach gets no peer, for instance an IPv6 destination on a route that has only IPv4 addresses. I check this with `network_reaches`, so an unused destination does not make the thread wake more often.

Some values show the effect. One destination with `buffer=50` gets a tick of 20 ms at present and 5 ms afterwards. Destinations with `buffer=500` and `buffer=120` together get 20 ms at present and 12 ms afterwards, about 83 wake-ups a second instead of 50. For `buffer=500` alone a tenth is 50, which the upper bound brings back to 20. A route where no buffer is set also stays at 20. The boundary is 200 ms: from there up the tick is what it is today.

A shorter tick costs processor time on each such stream, so I want it to be traceable in the log. One line after the count of networks and destinations gives the tick and the buffer that caused it, and it appears only when the tick is below 20 ms. Streams with ordinary buffers therefore log exactly what they log now. The comment on the constant also has to change, because it currently rests on buffers being long.

A test should pin down the value that reaches `rist_jitter_max_set`: 5 for a buffer of 50, 12 for 500 and 120 together, and 20 for 200, for 500 and for no buffer at all. It should also cover a 50 ms destination that no network reaches, which must leave the tick at 20. Whether the existing tests can intercept that librist call still has to be checked; otherwise the new log line is the observable sign.

@@ -24,8 +24,12 @@
 // to send retransmissions and keepalives; the data itself leaves on the writing
 // thread. librist's default of 5 ms costs every stream 200 wake-ups a second whatever
 // its rate, as many as a 2 Mbit/s stream has units. A retransmission or an echo reply
-// may wait up to one tick, against a receiver buffer of hundreds of milliseconds.
+// may wait up to one tick: little against a receiver buffer of hundreds of
+// milliseconds, but much of a short one. So a stream with a short buffer gets a tick
+// of one kTicksPerBuffer-th of it, no shorter than librist's default.
 const int kProtocolTickMs = 20;
+const int kShortestTickMs = 5;
+const int kTicksPerBuffer = 10;
 
 // librist's sender flag "more blocks follow at once" (RIST_DATA_FLAGS_MORE of the
 // project's patched library; the upstream one has no such flag and ignores the bit).
@@ -107,6 +111,28 @@
   return profile == RistProfile::simple ? RIST_PROFILE_SIMPLE : RIST_PROFILE_MAIN;
 }
 
+// The smallest buffer set for a destination that one of the networks reaches, or 0 when
+// none is set. Destinations without the option have librist's default of 1000 ms, too
+// long to matter for the tick; those no network reaches get no peer.
+int smallest_buffer_ms(const OutputRoute& route) {
+  int smallest = 0;
+  for (const RistDestination& destination : route.destinations) {
+    int buffer_ms = destination.options.buffer_ms;
+    if (buffer_ms == 0 || (smallest != 0 && buffer_ms >= smallest)) continue;
+    bool reached = std::any_of(
+        route.networks.begin(), route.networks.end(),
+        [&destination](const std::string& network) { return network_reaches(network, destination); });
+    if (reached) smallest = buffer_ms;
+  }
+  return smallest;
+}
+
+// The protocol tick for a stream whose smallest buffer is buffer_ms (0: none is set).
+int protocol_tick_ms(int buffer_ms) {
+  if (buffer_ms == 0) return kProtocolTickMs;
+  return std::clamp(buffer_ms / kTicksPerBuffer, kShortestTickMs, kProtocolTickMs);
+}
+
 }  // namespace
 
 // librist's text fields are C strings in arrays of a fixed size; the settings refuse
@@ -137,8 +163,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     context = created;
   }
+  // The tick belongs to the context, so the peer with the smallest buffer decides it.
+  int buffer_ms = smallest_buffer_ms(route);
+  int tick_ms = protocol_tick_ms(buffer_ms);
   // Before any peer: librist sizes its retransmissions per tick from it.
-  rist_jitter_max_set(created, kProtocolTickMs);
+  rist_jitter_max_set(created, tick_ms);
   // on_connection_status runs on librist's protocol thread from here until rist_destroy.
   // Without it the sender is left without peers and not started: every write goes nowhere.
   if (rist_connection_status_callback_set(created, on_connection_status, this) == -1) return true;
@@ -147,6 +176,8 @@
     LogLine() << "-- RIST STATISTICS NOT AVAILABLE";
   }
   LogLine() << "src networks:" << route.networks.size() << " * dest rist:" << route.destinations.size();
+  if (tick_ms < kProtocolTickMs)
+    LogLine() << "-- RIST PROTOCOL TICK: " << tick_ms << " ms FOR A BUFFER OF " << buffer_ms << " ms";
   std::string cname = peer_cname(route.stream_id);
   if (cname != route.stream_id)
     LogLine() << "-- STREAM ID TOO LONG FOR A RIST CNAME OR HOLDS A NUL BYTE, CNAME: "
